GetPolyPolyHoles compares every path of a set with every other path until it finds one that contains it. A traced page holds thousands of separate outlines that lie nowhere near each other, so almost all of that work goes into pairs that cannot contain one another, and the time grows with the square of the page. Make the hole search look at only those paths whose integer bounds meet the bounds of the path in question. The reported holes, their ascending order and the handling of every ratio must stay exactly as they are today.

GetPolyPolyHoles flattens each path once and then runs two nested loops. For each j it walks i from 0 upwards and calls ReachesRatio until one i contains j. A path that is a hole can leave the inner loop early, but a path that is not a hole always goes through all the other n - 1 paths. On a page of text most paths are outlines and not holes, so the expensive case is also the common one.

A single rejected pair is cheap, because ReachesRatio compares the two bounds and returns false at once when the boxes are disjoint. The number of pairs is the problem. With 10,000 separate outlines the inner body runs 10,000 times 9,999, which is nearly 100 million calls, to learn that nothing is near anything else. The point tests are already well guarded, so the part left to improve is finding the pairs that are worth a call.

What I need is a way to ask which paths have bounds that meet a given box, without visiting all of them. I put the non-empty polygons into a static tree of boxes. Each node covers a range of path indexes and stores the union of their bounds, and a range of more than 8 paths is halved. A query drops a whole subtree as soon as the box of its node misses the query box.

The simpler alternative is to sort the paths by their left edge and stop once an edge passes the right side of j. That helps on one axis only: paths in the same column still meet each other in x, whatever their distance in y. A page frame would also defeat any lower limit on the scan, because its right edge reaches past everything. In the tree such a frame enlarges only the boxes on its own route from the root.

A uniform grid is the other candidate, but it needs a cell size, and coordinates here can saturate at the ends of the 32-bit range. One such path would stretch the grid until all the ordinary paths share a cell. Halving by count does not depend on the scale of the coordinates. The split sorts around the middle by box centre along the longer side of the node's box, and since the halves are equal in count, the recursion depth stays logarithmic even when all boxes are identical.

Saturation matters for the arithmetic as well. The sum of left and right, or their difference, can exceed 32 bits when one of them is near the limit. I compute centres and side lengths in std::int64_t, which is why cstdint joins the includes. The centre is kept as the plain sum of both edges, since only the order of the centres matters and the division by 2 would add nothing.

The result must not change, so I check that skipping a pair with disjoint boxes is always safe. For a ratio above 0, ReachesRatio needs at least one point of j inside i, and it already returns false for boxes that are apart. The tree must use the same definition of apart, with touching edges counted as meeting. I therefore give that comparison one name, BoundsMeet, and use it both in ReachesRatio and in the tree, so the two cannot drift into different edge rules.

A ratio of 0 or below is the case that would break silently. Today ReachesRatio returns true there before it looks at i at all, so even an empty i, or one far away, makes j a hole. A path that meets only its own box would never get such a partner from the tree. I move this decision into GetPolyPolyHoles: once j has points and the ratio is 0 or below, j is a hole. That matches the present result because the function has already returned for n below 2, so another path always exists.

With that decision moved, ReachesRatio no longer handles such a ratio itself, and its comment there has to say so. The order of the checks in the loop matters too. A path without points must be skipped before the ratio is considered, because today ReachesRatio returns false for an empty j first, whatever the ratio is. At the other end, a ratio above 1 needs no special treatment: the share of candidates is at most 1, so the existing comparison still rejects each pair.

The order of the output is safe for a simple reason. The outer loop still runs j upwards and appends j at most once. The tree visits the possible outers in no useful order, but the question is only whether any of them contains j, so the order in which they are tried cannot change the answer. It can change which container is found first, and therefore the time for a path that has several. GetPolyPolyNoHoles is documented as returning the other indexes in ascending order, and it gets the same list as before.

A small example is three rectangles with a ratio of 0.9: a frame with bounds 0, 0, 100, 100, a letter at 10, 10, 20, 20 and a distant box at 200, 0, 210, 10. Today the distant box is compared with both others and rejected because 200 lies beyond 100 and beyond 20. The letter nests in the frame, all its points are inside, and holes becomes {1}. With the tree, three paths fit in one leaf. The distant box meets only itself and is skipped as its own index, while the letter still finds the frame, so holes is {1} again. With a ratio of 0 both versions give {0, 1, 2}.

The gain appears with larger sets. Take a row of 16 squares, each 10 wide and placed 20 apart. The present loops make 240 calls to ReachesRatio. The tree splits the row into two leaves of 8, with boxes from 0 to 150 and from 160 to 310. The first square meets the root and the first leaf, misses the second leaf, and finds only itself among 8 boxes, so ReachesRatio is not called for it. The other squares behave the same way, and the total falls from 240 calls to none.

The worst case remains. When all the boxes overlap, as with concentric rings, a query can reach every leaf and the number of pairs is again quadratic. The tree adds at most a number of node comparisons proportional to the path count per query, plus the build. The cost documented for this function, a quadratic number of bound comparisons, therefore still holds as an upper bound. The tree keeps a reference to the vector of polygons, so it is built after the last push_back and lives only inside the function.

A test should compare the result with a plain double loop on sets of more than 8 paths, so that the tree really splits. It should include a page-wide frame, letters with holes and islands, identical boxes and boxes that only touch at an edge. It should pin a ratio of 0 and a negative ratio on paths that are far apart, with a null slot among them, because that is where a lookup by bounds alone would lose paths. A coordinate beyond the 32-bit range belongs there too. The benchmark already calls GetPolyPolyHoles on pages of n paths, so it is probably the right place to watch the growth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <memory>
@@ -78,6 +79,11 @@
          in.bottom <= out.bottom;
 }
 
+// Whether two boxes share at least one point. Edges count, so boxes that only touch do meet.
+bool BoundsMeet(const tagRECT& a, const tagRECT& b) {
+  return b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
+}
+
 bool PointInRect(const tagPOINT& p, const tagRECT& r) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
@@ -88,9 +94,8 @@
   const int nj = j.size();
   if (nj == 0) return false;  // count / 0 is never >= ratio
   const double n = nj;
-  // A ratio of 0 or below is met by zero inside points. This check comes before the empty-i check,
-  // so with such a ratio even an empty i reports j as inside.
-  if (0.0 / n >= ratio) return true;
+  // ratio is above 0 here: GetPolyPolyHoles settles a ratio of 0 or below before it looks at any
+  // pair. So at least one of j's points has to be inside i, and an empty i holds none.
   if (i.size() == 0) return false;
   // Points outside i's bounds never pass the test: their count bounds the answer.
   int candidates = nj;
@@ -98,8 +103,7 @@
   // points inside i's box are counted as the only candidates.
   if (!RectWithin(j.bounds, i.bounds)) {
     const tagRECT& a = i.bounds;
-    const tagRECT& b = j.bounds;
-    if (b.right < a.left || b.left > a.right || b.bottom < a.top || b.top > a.bottom) return false;
+    if (!BoundsMeet(a, j.bounds)) return false;
     candidates = 0;
     for (const tagPOINT& p : j.pts) candidates += PointInRect(p, a) ? 1 : 0;
   }
@@ -121,6 +125,90 @@
   }
   return count / n >= ratio;
 }
+
+// A static tree over the integer bounds of the polygons that have points. It finds the polygons
+// whose bounds meet a box without visiting the ones far away from it. It keeps a reference, so the
+// polygons must outlive the tree and stay unchanged.
+class PathBoundsTree {
+ public:
+  explicit PathBoundsTree(const std::vector<IntPolygon>& polys) : polys_(polys) {
+    order_.reserve(polys.size());
+    for (std::size_t i = 0; i < polys.size(); ++i)
+      if (polys[i].size() > 0) order_.push_back(i);
+    if (!order_.empty()) Build(0, order_.size());
+  }
+
+  // Calls visit(i) for polygons i whose bounds meet box, in no particular order, until a call
+  // returns true. Returns whether one did.
+  template <typename Visit>
+  bool AnyMeeting(const tagRECT& box, const Visit& visit) const {
+    return !nodes_.empty() && AnyMeetingFrom(0, box, visit);
+  }
+
+ private:
+  // Ranges of at most this many polygons are not halved further.
+  static constexpr std::size_t kLeafSize = 8;
+
+  // A node covers order_[first, last). Its first child is the next node in nodes_, its second
+  // child is nodes_[second]; second is 0 for a leaf, since the root is nobody's child.
+  struct Node {
+    tagRECT box;
+    std::size_t first;
+    std::size_t last;
+    std::size_t second;
+  };
+
+  tagRECT UnionOfBounds(std::size_t first, std::size_t last) const {
+    tagRECT box = polys_[order_[first]].bounds;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      const tagRECT& r = polys_[order_[k]].bounds;
+      box.left = std::min(box.left, r.left);
+      box.top = std::min(box.top, r.top);
+      box.right = std::max(box.right, r.right);
+      box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+  }
+
+  // Adds the node of a non-empty range and its descendants; returns the node's index. Halving by
+  // count keeps the depth logarithmic even when all bounds are equal.
+  std::size_t Build(std::size_t first, std::size_t last) {
+    const std::size_t at = nodes_.size();
+    const tagRECT box = UnionOfBounds(first, last);
+    nodes_.push_back(Node{box, first, last, 0});
+    if (last - first <= kLeafSize) return at;
+    // 64-bit sums and differences, because saturated coordinates sit at the ends of LONG.
+    const bool byX =
+        std::int64_t{box.right} - box.left >= std::int64_t{box.bottom} - box.top;
+    const auto centre = [&](std::size_t i) {
+      const tagRECT& r = polys_[i].bounds;
+      return byX ? std::int64_t{r.left} + r.right : std::int64_t{r.top} + r.bottom;
+    };
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const base = order_.data();
+    std::nth_element(base + first, base + middle, base + last,
+                     [&](std::size_t p, std::size_t q) { return centre(p) < centre(q); });
+    Build(first, middle);
+    const std::size_t second = Build(middle, last);
+    nodes_[at].second = second;
+    return at;
+  }
+
+  template <typename Visit>
+  bool AnyMeetingFrom(std::size_t at, const tagRECT& box, const Visit& visit) const {
+    const Node& node = nodes_[at];
+    if (!BoundsMeet(node.box, box)) return false;
+    if (node.second != 0)
+      return AnyMeetingFrom(at + 1, box, visit) || AnyMeetingFrom(node.second, box, visit);
+    for (std::size_t k = node.first; k < node.last; ++k)
+      if (BoundsMeet(polys_[order_[k]].bounds, box) && visit(order_[k])) return true;
+    return false;
+  }
+
+  const std::vector<IntPolygon>& polys_;
+  std::vector<std::size_t> order_;  // indexes into polys_, grouped by node
+  std::vector<Node> nodes_;         // the root first, every node before its children
+};
 
 }  // namespace
 
@@ -281,18 +369,22 @@
   if (n < 2 || std::isnan(ratio)) return;
   std::vector<IntPolygon> polys;
   polys.reserve(static_cast<std::size_t>(n));
-  // Each path is flattened once here, and those polygons are reused for all n * (n - 1) pairs.
+  // Each path is flattened once here, and those polygons are reused for every pair that is tested.
   for (int i = 0; i < n; ++i) polys.push_back(MakeIntPolygon(set.GetAt(i)));
-  // Because j is the outer loop and the inner loop breaks after the first containing i, each hole
-  // is appended once, in ascending order.
+  const PathBoundsTree tree(polys);
+  // j ascends and is appended at most once, so each hole is listed once, in ascending order.
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      if (i != j && ReachesRatio(polys[static_cast<std::size_t>(i)],
-                                 polys[static_cast<std::size_t>(j)], ratio)) {
-        plexa::grow::Append(holes, j);
-        break;  // j is a hole; the other outers cannot change that
-      }
-    }
+    const std::size_t inner = static_cast<std::size_t>(j);
+    const IntPolygon& poly = polys[inner];
+    if (poly.size() == 0) continue;  // a path without points is never a hole
+    // A ratio of 0 or below is met by zero inside points, so any other path will do, even one
+    // whose bounds are far away. Above 0, only paths whose bounds meet j's can contain its points,
+    // and the search stops at the first that holds enough of them.
+    const bool hole =
+        ratio <= 0 || tree.AnyMeeting(poly.bounds, [&](std::size_t outer) {
+          return outer != inner && ReachesRatio(polys[outer], poly, ratio);
+        });
+    if (hole) plexa::grow::Append(holes, j);
   }
 }
 
